A picture that fails to reach the window is lost today. If filling the bars, converting the pixels or updating the window fails, the host still counts the frame as shown. The window then keeps a stale or half-drawn picture until the machine's screen happens to change, and even then only the changed part is redrawn. The black bars can also be skipped when the window gets a new surface that looks like the old one.

A failed present should lead to a full redraw at the next look at the screen, and a full redraw should include the bars. Normal presenting should stay as it is.

The host keeps one mark, `dirty_`, which says that the window needs the whole picture. `Show` copies it into `all`, clears it, and then calls `Present`. `Present` sets it again in one case: when the layout is empty or the surface cannot be locked. Those are the failures that happen before any drawing. The ones that come later have no effect on the mark.

There are four such later calls. `SDL_FillRect` paints the bars, `SDL_ConvertPixels` carries the scaled picture into a surface with another pixel layout, and `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` puts the surface on the screen. Each of them returns a status, and the present code drops it every time.

The loss lasts because `Show` asks `watch_` whether anything changed. Take a 1280x720 window with a 16-bit surface, where the 960x720 picture starts at column 160. The machine writes one character, `Show` clears `dirty_`, and `SDL_ConvertPixels` returns -1. `dirty_` stays false, so at the next retrace `watch_.Changed` finds the state it has already remembered and `Show` returns false. The character stays missing. When another cell changes later, only the bounding box of that second change goes to `Present`, so the first one is still wrong.

With the new lines the same failure leaves `dirty_` true. The next `Show` reads it into `all`, calls `watch_.Forget()`, and therefore gets past the `Changed` test. It then presents the whole picture, and the missing character appears about one frame late. If the conversion succeeds the first time, `dirty_` ends up false and the next quiet retrace returns false as it does now.

I could test each return value and add a `dirty_ = true` beside each one, in the style of the existing early return. That works, but it repeats the arrangement that caused the problem: a new step in `Present` is wrong by default until someone remembers the mark. I prefer to turn the default around. `Present` sets `dirty_` on entry and clears it as its last act, once the update of the window has succeeded. Any early return is then a retry without further code.

This makes `Present` responsible for clearing the mark, so `Show` must stop doing it. That is safe because a true `dirty_` always leads to a call of `Present`. With `all` set, mode 13h forgets `indexed_` first, so the changed area is the whole screen, and the text path skips the comparison that could end early. On the paths where `Show` returns without presenting, the mark was already false and stays false.

`Start` depends on the old arrangement. It presents a black frame and counts on `dirty_` still being true afterwards, because only `Show` cleared it. Now a successful first present clears it, so `Start` has to set it again. Without that, the first `Show` would rely on comparing against a frame that never came from the machine. The remembered state of `watch_` is empty at that point, so the picture would probably still be drawn, but I do not want the first frame to rest on that.

The bars have a related weakness. They are painted only when the surface pointer, its size or the layout differs from the remembered values. If the window is resized and returns to its old size between two presents, SDL probably frees the old surface and allocates a new one, and the allocator may well give back the same address. All the remembered values then match: the same pointer, 1280 by 720, and a layout at 160. No fill happens, the picture is drawn, and the two bars of 160 columns show whatever the new memory holds.

A pointer comparison cannot settle this, but the resize itself does, since it marks the window as needing a full redraw. So I paint the bars whenever `all` is true and keep the comparison only as a reason to turn a partial redraw into a full one. The cost is one black fill for each full redraw, which is small next to scaling the whole picture. Partial redraws on a known surface still skip the fill.

The remembered values also have to be stored at the right moment. Today they are assigned straight after `SDL_FillRect`, whatever it returned, so a failed fill is recorded as bars that exist. In the new code they are stored only after the fill has returned 0. If a later step fails, the next attempt is a full one and fills again anyway, so nothing has to be undone.

Early returns in the middle of drawing raise the question of the lock. At present there is one `SDL_UnlockSurface` call after the drawing, and a return before it would leave the surface locked. A small scope object, `SurfaceLock`, releases it on every way out. Its scope must close before the window is updated, because the present code unlocks first and I want to keep that order. That is why the drawing sits in its own block.

The remaining helpers keep `Present` readable. `PixelAt` replaces the two pointer calculations, which differ only in their offset and in the literal 4 that stands for `BytesPerPixel` on the direct path. For the centred example with a pitch of 5120 it still gives 640 bytes into the first row. `TakesWords` is the former `direct` test, with the same four comparisons. All of them are local to the source file, so the class declaration stays as it is.

The retry has a price on a display where a step fails every time. Each look at the screen then redraws everything, and `Show` reports a change each time, so the pacer does not settle into its idle waiting. That is already what happens when there is no surface at all, and it ends as soon as a present succeeds. The lingering end screen also goes through `Show`, so it gets the same retry whenever it looks again. I do not see a reason for a limit or a delay here.

A test should make one step fail once and then check the following `Show` with an unchanged machine: it must return true and leave the whole picture in the surface. The conversion and the partial update are the most useful cases, since they are reached without `all`. A second test should overwrite the bars in the surface, mark the window exposed, and expect them black after the next present. A third should check that after a successful present an unchanged machine gives false, so that the retry does not become permanent.

@@ -17,6 +17,74 @@
 using hostkit::BoundingBox;
 using hostkit::ComputeLayout;
 using hostkit::Layout;
+
+namespace {
+
+// Holds a surface's lock, where the surface needs one, while its pixels are written, and gives it
+// back on every way out.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        held_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (surface_ != nullptr && held_)
+      SDL_UnlockSurface(surface_);
+  }
+
+  // False when the surface needed a lock and did not get it: its pixels must be left alone.
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;  // null when the surface needs no lock
+  bool held_;
+};
+
+// Only a surface with this very pixel layout can take the scaler's words unchanged; others go
+// through a conversion.
+bool TakesWords(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0x00FF00 &&
+         format.Bmask == 0x0000FF;
+}
+
+// Where the surface keeps its pixel in column x of row y.
+uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<uint8_t*>(surface.pixels) +
+         static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) +
+         static_cast<size_t>(x) * surface.format->BytesPerPixel;
+}
+
+// Converts the pixels of `area` from the scaled picture into the surface. `area` must not be
+// empty. It counts from the picture's corner, not the surface's, so the layout's offset is added.
+bool ConvertArea(const std::vector<uint32_t>& picture, const Layout& layout, const Area& area,
+                 SDL_Surface* surface) {
+  const size_t first = static_cast<size_t>(layout.width) * static_cast<size_t>(area.top) +
+                       static_cast<size_t>(area.left);
+  // SDL's RGB888 is a 32-bit word with its top byte unused, hence the source pitch of four bytes
+  // a pixel.
+  return SDL_ConvertPixels(area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_RGB888,
+                           &picture[first], layout.width * 4, surface->format->format,
+                           PixelAt(*surface, layout.x + area.left, layout.y + area.top),
+                           surface->pitch) == 0;
+}
+
+// Puts what was drawn on the screen. True when the window took it, or when there was nothing to
+// take.
+bool UpdateWindow(SDL_Window* window, const Layout& layout, const Area& written, bool all) {
+  // A full redraw includes the bars, so the whole window is updated, not just the picture.
+  if (all)
+    return SDL_UpdateWindowSurface(window) == 0;
+  if (written.empty())
+    return true;
+  // The right and bottom edges are exclusive: left 10 and right 30 make a width of 20.
+  const SDL_Rect rect{layout.x + written.left, layout.y + written.top,
+                      written.right - written.left, written.bottom - written.top};
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+}  // namespace
 
 // The window has to exist before the host is built, since its display is looked up here.
 // x_display_ stays null except on X11, and that alone decides whether Wait goes to WaitOnX.
@@ -29,13 +97,14 @@
     x_display_ = info.info.x11.display;
 }
 
-// The black text-sized frame gives Present a size to lay out. dirty_ is still true afterwards, so
-// the first Show draws everything again.
+// The black text-sized frame gives Present a size to lay out. It is not the machine's screen, so
+// the first Show has to draw everything again.
 void WindowHost::Start(pc::Machine& machine) {
   frame_.width = pc::kScreenWidth;
   frame_.height = pc::kScreenHeight;
   frame_.pixels.assign(static_cast<size_t>(frame_.width * frame_.height), 0);
   Present(Area{}, true);
+  dirty_ = true;  // Present cleared it if the window took the black frame
   pacer_.Start(machine);
 }
 
@@ -160,15 +229,15 @@
 }
 
 bool WindowHost::Show(const pc::Machine& machine, pc::Nanoseconds at) {
-  // Kept in a copy, because dirty_ is cleared below while the drawing still has to know.
+  // Whether the window needs the whole picture: it was resized or uncovered, or the last present
+  // failed.
   const bool all = dirty_;
   if (all)
     watch_.Forget();
   if (!watch_.Changed(machine, at))
     return false;
-  // Cleared before presenting, since Present sets it again when the window cannot take the
-  // picture; clearing it afterwards would lose that retry.
-  dirty_ = false;
+  // dirty_ is left to Present, which alone knows whether the window took the picture. When it is
+  // set, both paths below do reach Present.
   if (machine.mode() == pc::kModeGraphics) {
     // Mode 13h: straight from video memory through the DAC, only the
     // pixels whose colour changed drawn again.
@@ -234,6 +303,9 @@
 }
 
 void WindowHost::Present(Area changed, bool all) {
+  // Cleared only at the end, once the window has taken the picture. Every return before that
+  // leaves it set, and the next Show tries again with the whole picture.
+  dirty_ = true;
   // Asked for each time, because SDL's surface is no longer valid once the window has been
   // resized.
   SDL_Surface* surface = SDL_GetWindowSurface(sdl_.window);
@@ -241,72 +313,51 @@
   const int in_height = indexed_shown_ ? indexed_.height() : frame_.height;
   const Layout layout =
       surface != nullptr ? ComputeLayout(surface->w, surface->h, in_width, in_height) : Layout{};
-  // The size test comes first, so a null surface, which got an empty Layout, never reaches
-  // SDL_MUSTLOCK.
-  if (layout.width <= 0 || layout.height <= 0 ||
-      (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
-    dirty_ = true;  // all of it once the window can take it
+  // A null surface got an empty Layout, so it goes no further than this.
+  if (layout.width <= 0 || layout.height <= 0)
     return;
-  }
-  const size_t width = static_cast<size_t>(layout.width);
-  // Only a surface with this very pixel layout can take the scaler's words unchanged; others go
-  // through scaled_ and a conversion.
-  const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                      surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
-  // The bars, once for each surface and layout; then the screen between
-  // them.
+  // A partial redraw needs the bars and the rest of the picture to be there already. A new surface
+  // can have the old one's address and size and pass this test, but then the window was resized,
+  // and Show asks for all of it.
   if (surface != bars_surface_ || surface->w != bars_width_ || surface->h != bars_height_ ||
       layout.x != bars_layout_.x || layout.y != bars_layout_.y ||
       layout.width != bars_layout_.width || layout.height != bars_layout_.height) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    // The fill blackened the picture's place as well, so a partial redraw would leave the rest
-    // black.
     all = true;
-    bars_surface_ = surface;
-    bars_width_ = surface->w;
-    bars_height_ = surface->h;
-    bars_layout_ = layout;
   }
   if (all)
     changed = Area{};
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
   Area written;
-  if (direct) {
-    // The surface's pitch is in bytes, the scaler's in pixels. For a 960x720 picture centred on
-    // 1280x720 with a pitch of 5120, the origin is 160 * 4 = 640 bytes in and the scaler gets
-    // 1280.
-    uint32_t* origin = reinterpret_cast<uint32_t*>(
-        pixels + static_cast<size_t>(layout.y) * static_cast<size_t>(surface->pitch) +
-        static_cast<size_t>(layout.x) * 4);
-    written = Scale(layout, origin, static_cast<size_t>(surface->pitch) / 4, changed);
-  } else {
-    scaled_.resize(width * static_cast<size_t>(layout.height));
-    written = Scale(layout, scaled_.data(), width, changed);
-    // `written` counts from the picture's corner, not the surface's, so the layout's offset is
-    // added.
-    uint8_t* origin =
-        pixels + static_cast<size_t>(layout.y + written.top) * static_cast<size_t>(surface->pitch) +
-        static_cast<size_t>(layout.x + written.left) * surface->format->BytesPerPixel;
-    if (!written.empty()) {
-      // SDL's RGB888 is a 32-bit word with its top byte unused, hence the source pitch of four
-      // bytes a pixel.
-      SDL_ConvertPixels(
-          written.right - written.left, written.bottom - written.top, SDL_PIXELFORMAT_RGB888,
-          &scaled_[width * static_cast<size_t>(written.top) + static_cast<size_t>(written.left)],
-          layout.width * 4, surface->format->format, origin, surface->pitch);
+  {
+    // The block ends the lock before the window is updated from the surface.
+    const SurfaceLock lock(surface);
+    if (!lock.held())
+      return;
+    if (all) {
+      // The bars, by blackening everything; the picture then covers its own place.
+      if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+        return;
+      // Remembered only now, so that a failed fill does not count as bars drawn.
+      bars_surface_ = surface;
+      bars_width_ = surface->w;
+      bars_height_ = surface->h;
+      bars_layout_ = layout;
     }
-  }
-  if (SDL_MUSTLOCK(surface))
-    SDL_UnlockSurface(surface);
-  if (all) {
-    // The bars may be new as well, so the whole window is updated, not just the picture.
-    SDL_UpdateWindowSurface(sdl_.window);
-  } else if (!written.empty()) {
-    // The right and bottom edges are exclusive: left 10 and right 30 make a width of 20.
-    const SDL_Rect rect{layout.x + written.left, layout.y + written.top,
-                        written.right - written.left, written.bottom - written.top};
-    SDL_UpdateWindowSurfaceRects(sdl_.window, &rect, 1);
-  }
+    if (TakesWords(*surface->format)) {
+      // The surface's pitch is in bytes, the scaler's in pixels. For a 960x720 picture centred on
+      // 1280x720 with a pitch of 5120, the origin is 160 * 4 = 640 bytes in and the scaler gets
+      // 1280.
+      uint32_t* origin = reinterpret_cast<uint32_t*>(PixelAt(*surface, layout.x, layout.y));
+      written = Scale(layout, origin, static_cast<size_t>(surface->pitch) / 4, changed);
+    } else {
+      const size_t width = static_cast<size_t>(layout.width);
+      scaled_.resize(width * static_cast<size_t>(layout.height));
+      written = Scale(layout, scaled_.data(), width, changed);
+      if (!written.empty() && !ConvertArea(scaled_, layout, written, surface))
+        return;
+    }
+  }
+  if (UpdateWindow(sdl_.window, layout, written, all))
+    dirty_ = false;
 }
 
 // indexed_shown_ picks the source, so Show must set it before it calls Present.
